In the administration service, listing ACLs, POPs, rules or all object paths ignores the `prefix` query argument, which only works together with `under`. Make `prefix` narrow those listings too, with paging over the matches, so clients needn't fetch every name. A repeated `prefix` should be refused for each collection.

Today `prefix` is read only inside the `section == kObjects` branch, and it is used only in the call to `children`, which needs `under`. A request such as `/acls?prefix=hr` never looks at the argument. `/objects?prefix=/hr` without `under` reads it, then drops it and goes on to list every path. In both cases the client gets an ordinary page with no hint that its filter had no effect, and it has to page through all the names to find the few it wants.

I read `prefix` for every collection and leave `under` to objects. `under` is still read first, so when both arguments are faulty the problem with `prefix` is still the one left in `call.bad`. An absent `prefix` becomes the empty string, which is also what `children` receives today, so browsing one level of the tree gets the same arguments as before. The `call.bad` check now runs for the flat collections as well, so `/acls?prefix=a&prefix=b` becomes a 400 where the argument was previously ignored.

The filter goes between building `names` and paging. Since `names` is sorted, I could instead search for the bounds of the matching range, but then the paging code would need a second end position for both the page and `next`. Erasing the names that do not match leaves paging as it is, and its linear cost is small beside listing the keys, which happens anyway. Erasing also keeps the order, which `after` relies on.

With ACLs `dev`, `hr-read`, `hr-write` and `web`, `/acls?prefix=hr&limit=1` gives `dev` with next `dev` today; it will give `hr-read` with next `hr-read`, and adding `after=hr-read` then gives `hr-write` with next null. For objects the match is on the text of the whole path, so `/hr` also keeps `/hrx`. A test should pin down those two pages, a prefix longer than some names, a prefix that matches nothing, an empty prefix that keeps everything, and the repeated argument on a flat collection.

@@ -309,13 +309,14 @@
       return refuse(400, "limit must be from 1 to " + std::to_string(options_.maxPage), "limit");
     limit = v;
   }
-  if (section == kObjects) {
-    std::optional<std::string> under = call.arg("under"), prefix = call.arg("prefix");
-    if (call.bad) return *call.bad;
-    // under and prefix are read only for objects. With under, one level of the tree is listed
-    // instead of every object path.
-    if (under) return children(*under, after, limit, prefix.value_or(""));
-  }
+  // under is read only for objects. prefix is read for every collection and keeps the names that
+  // begin with it; for objects listed without under, those are whole paths.
+  std::optional<std::string> under;
+  if (section == kObjects) under = call.arg("under");
+  std::string const prefix = call.arg("prefix").value_or("");
+  if (call.bad) return *call.bad;
+  // With under, one level of the tree is listed instead of every object path.
+  if (under) return children(*under, after, limit, prefix);
   std::vector<std::string> names;
   if (section == kObjects) {
     std::set<std::string> paths;
@@ -333,6 +334,11 @@
       if (k.size() >= 2) names.push_back(k.substr(1));
     std::sort(names.begin(), names.end());
   }
+  // Filtered before paging, so that limit and next count only the names that match. An empty
+  // prefix keeps every name.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&prefix](std::string const& n) { return n.compare(0, prefix.size(), prefix) != 0; }),
+              names.end());
   // Paging resumes after the previous page's last name. With names a, b and c and a limit of 2,
   // the first page is a, b with next "b", and after=b then gives c with next null. An after that
   // is not a name starts at the first name greater than it.
